Improve the error reporting of RewardButton so a wrongly set-up screen or a lost payment can be traced from the log. Today a reward button that starts without a button says nothing. A payment that fails for want of a game manager logs the amount but not the cash event it belonged to. A top bar that is up without its coin target silently loses the coin flight, and Check prints "none" both for that and for no bar at all. Each of these should be logged with its cause. What gets paid must not change.

The failures here have little in common except that the log does not help with them. In PayCash, a missing VeskManager leads to a message with the cash amount and then a return, so the player is not credited. In Start, Register is called and its outcome is never examined. In the reward callback, a null target goes straight to PayCash as a null transform. Check turns every null target into the word none.

The PayCash message matters most, because it is the only trace of money that was earned and not given. The popup that offers cash also calls PayCash, so the amount and the [RewardButton] prefix do not tell which offer failed. The cashPosition argument is already there and identifies the payment. With cash 2000 and cashPosition "get_free_cash_lobby_ads", the present text ends at "no game manager to pay 2000 cash." The new text reads "no game manager to pay 2000 cash for 'get_free_cash_lobby_ads': the player gets nothing." I keep the opening words as they are, so a search for them still finds the line.

An empty cashPosition is legitimate, since the manager only sends a cash event when the string names a place. Printing a pair of empty quotes would look like a formatting mistake, so that case gets "(no cash event)" instead. I don't try to hold the payment back for later. That would need storage and a rule for when to retry, which is far more than an error message should bring with it.

For the missing button, Start is the right moment to complain and Awake is not. The comment above Start says that a button may be given after the component woke, so an error from Awake would accuse a component that is still being put together. I test _registered rather than button, because _registered is the button that GetReward is attached to, and that is what decides whether a click is heard. It also covers a button that was attached in Awake and destroyed before Start, since a Ref reads null once its object is gone. The message names the game object and its position string, which is enough to find the component in a screen.

The coin target needs a distinction that the present expression throws away. The conditional on bar gives null when there is no bar and also when the bar's coinTarget is null. The first is an expected situation: PayCash is meant to credit the cash without the flight when the bar is gone. The second means that the bar was set up wrongly or has lost its target. So the callback logs an error only when bar is set and target is null, and a missing bar stays silent there. The call to PayCash and its arguments stay the same in both cases.

Check is a developer aid whose whole purpose is to answer what the target is, so it should report both causes. With no bar it prints "[RewardButton] cash target: none" today, and it will print the same words followed by "(no top bar is up)". With a bar object named UI_Top that lacks its target, the addition is "(top bar 'UI_Top' has no coin target)". When the target exists, the line is still its object's name after the same prefix.

Since the callback and Check both describe a bar without a target, I put the wording in one small function in the unnamed namespace. It takes the bar and returns the reason, or an empty string when the target is there. Writing the sentence twice would let the two drift apart. It needs nothing new in the header, so no other file is affected.

Tests should pin down that a component without a button logs one error at Start, and that one given its button between Awake and Start logs none. They should also check that a bar without a coin target produces the error while the cash is still credited, and that having no bar credits the cash without that error. If any existing test compares the full manager message or the bare "none" line exactly, it would have to be checked, because both texts get longer.

@@ -21,12 +21,26 @@
     return from->transform()->position();
 }
 
+// Why the coins have nowhere to fly to; empty when the bar is up with its coin target. A bar that
+// is gone is told apart from a bar without a live target.
+std::string CoinTargetFault(const UI_Top* bar) {
+    if (!bar) return "no top bar is up";
+    if (!bar->coinTarget.get()) {
+        return "top bar '" + bar->gameObject()->name() + "' has no coin target";
+    }
+    return {};
+}
+
 }  // namespace
 
 void RewardButton::PayCash(engine::Transform* target, engine::GameObject* from, const std::string& cashPosition, int cash) {
     VeskManager* manager = VeskManager::Instance.get();
     if (!manager) {
-        engine::Debug::LogError("[RewardButton] error: no game manager to pay " + std::to_string(cash) + " cash.");
+        // The cash is not kept for later: the message is the only trace of what was lost.
+        const std::string event =
+            cashPosition.empty() ? std::string(" (no cash event)") : " for '" + cashPosition + "'";
+        engine::Debug::LogError("[RewardButton] error: no game manager to pay " + std::to_string(cash) + " cash" +
+                                event + ": the player gets nothing.");
         return;
     }
     manager->PlayFxCashBlast(target, StartPointOf(from), cashPosition, cash);
@@ -35,7 +49,14 @@
 void RewardButton::Awake() { Register(); }
 
 // A button given after the component woke (added to an active object) is taken before the first frame.
-void RewardButton::Start() { Register(); }
+// One still missing by then is a fault of the screen's set-up.
+void RewardButton::Start() {
+    Register();
+    if (!_registered.get()) {
+        engine::Debug::LogError("[RewardButton] error: '" + gameObject()->name() + "' (position '" + position +
+                                "') has no button at its start: it listens to no click.");
+    }
+}
 
 void RewardButton::Register() {
     engine::Button* b = button.get();
@@ -59,12 +80,21 @@
         UI_Top* bar = UI_Top::Instance.get();
         RewardButton* me = self.get();
         engine::RectTransform* target = bar ? bar->coinTarget.get() : nullptr;
+        // A bar that is gone is expected; one that is up without its target is a fault.
+        if (bar && !target) {
+            engine::Debug::LogError("[RewardButton] error: " + CoinTargetFault(bar) + ": no coin flight for the " +
+                                    std::to_string(amount) + " cash of '" + cashEvent + "'.");
+        }
         PayCash(target ? target->transform() : nullptr, me ? me->gameObject() : nullptr, cashEvent, amount);
     }, "get_cash_offer_" + position);
 }
 
 void RewardButton::Check() {
     UI_Top* bar = UI_Top::Instance.get();
-    engine::RectTransform* target = bar ? bar->coinTarget.get() : nullptr;
-    engine::Debug::LogError("[RewardButton] cash target: " + (target ? target->gameObject()->name() : std::string("none")));
+    const std::string fault = CoinTargetFault(bar);
+    if (!fault.empty()) {
+        engine::Debug::LogError("[RewardButton] cash target: none (" + fault + ")");
+        return;
+    }
+    engine::Debug::LogError("[RewardButton] cash target: " + bar->coinTarget->gameObject()->name());
 }
